The item queries that add up bonuses from several item tables (goodness, shooting range, throwing range, knockback, resistance) each write out their own lookups and null checks, so the sum itself is hard to see. baseValue() has the same problem: it collects the pricing of the adjectives by hand and buries the price of a charged wand four levels deep.

Please rework these members so that each one reads as its formula, with the lookups and the handling of absent records in one place. Every result must stay exactly as it is, including the rounding of prices.

The members concerned all follow one pattern. They fetch the database, start a 64-bit sum, and then write one if statement for each table: look up the record, test the pointer, add a field. goodness() does this for the base, pre-attribute, race and material. rangedAttackRange(), throwRange(), knockback() and resistBonus() do it for their own selections. The arithmetic is simple, but it sits at the far end of each line, behind a lookup and a null test.

The real weakness is that the interesting part of each query is which tables it includes. rangedAttackRange() takes no post-attribute, throwRange() does, and knockback() takes the material but not the race. These are rules of the game, and today a reader finds them by comparing similar if statements. A forgotten table looks much the same as a deliberate omission.

I want one small struct, ItemRecords, that resolves the base, material, race, pre-attribute and post-attribute of an item in its constructor and keeps the five pointers. A pointer is null when the lookup gives no record. Next to it, numberOf() takes a record and a pointer to one of its std::int32_t members, and returns that number as std::int64_t, or 0 for a null record. With these two, a query becomes a single sum whose terms name the table and the field.

Two fields do not fit a plain member pointer on the record. The weapon numbers lie one level down, in the base's WeaponData, so ItemRecords gets a weapon() accessor that returns the address of that part, or null without a base. The resistances are arrays indexed by kind, so they get their own helper, resistanceOf(). The range check in resistBonus() stays in front of it, so the helper only receives kinds 0 to 5.

An alternative is to keep the individual database calls and only wrap them in a null-safe getter. That saves the lookups a query does not need, but it leaves the repeated db.somethingOf(*this) in every term, which is half of the noise. The struct costs a few extra lookups: rangedAttackRange(), for example, now also resolves the material and the post-attribute, which it does not use. These are probably cheap searches in an index, so I accept that for the clearer sums.

Overflow needs care, because the present code sums in 64 bits and clamps once at the end. numberOf() and resistanceOf() both return std::int64_t, so every addition still happens in 64 bits. In goodness() the first term is descriptor.bonus, which is promoted by the 64-bit term next to it, and in throwRange() the same happens to the result of goodness(). The argument of clampToInt32() is then a 64-bit integer, which selects the integer overload and not the double one.

knockback() is the one sum where I change the order of the steps. Today it takes the base's number, subtracts 1 for a sword or dagger kind, and then adds the pre-attribute and the material. I add the three records first and subtract afterwards. With a base of 2, a sword, a pre-attribute worth 1 and no material, the present lines go 2, 1, 2, and the new ones go 3, 2. Both end at 2, since integer addition in 64 bits does not depend on order here.

goodness() makes a good second check, using the example in its own comment. With a bonus of 2, a base of 1, a material of 3 and the broken status, the present code reaches 6 through separate additions and then takes off 5, which gives 1. The new expression computes 2 + 1 + 0 + 0 + 3 = 6 in one statement, where the zeros come from the missing pre-attribute and race, and the same broken test takes it to 1.

In baseValue() the pricing block first tests that each descriptor id is not 0, then looks the record up, then stores a pointer and advances a counter. The test for 0 is redundant, because the database gives no record for an adjective id of 0. So ItemRecords can offer pricings(), an array of four pointers in the order material, race, pre-attribute, post-attribute, with null where there is no record. The two loops then skip the null entries.

I considered a neutral ItemPricing for absent adjectives, which would remove the null test from the loops. I decide against it. The loop passes C through float on each addition and calls weight() for each record, so a neutral record would still run both of these for an adjective the item does not have. Skipping the null entry keeps the sequence of operations what it is today, and in a price that is worth more than one saved condition.

The wand price is the other tangled part. The calculation is nested under the test for a wand and the test for endless charges, and it then branches on the load. I move it to a helper, chargedWandPrice(), which receives the price with the level factor already multiplied in, the spell level and the item's tag. An early return handles a load of 0 or less. The branches left in baseValue() then say what matters: other holders multiply by the level factor, and a wand without endless charges goes through the helper.

One detail there is easy to lose. A wand with endless charges is not multiplied by the level factor today; its raw price passes through unchanged until the spell's price factor applies. Multiplying by levelFactor before asking about the wand would look neater, but it would raise the price of such wands. I therefore keep the multiplication inside the two branches that have it now.

Rounding survives because the expression is evaluated from left to right. levelFactor * r is already the first product of the present formula, so passing it in as one value gives the same intermediate results. For a level 2 spell, a price of 100 and 4 charges, the present code computes 5 * 100 * 4 / 8 + 5 = 255, and the helper receives 500 and computes 500 * 4 / 8 + 5 = 255. For a level 10 spell with 1 charge the load is 0, and both forms give 101 * 100 + 5 = 10105.

Tests should pin results and not structure. Useful cases are an item with all four adjectives and one with none for each sum, a bonus near the int32 limit to show that the clamp still comes last, and knockback for a sword. For prices I would cover an endless wand, a wand with negative charges, a level 10 spell with and without a charge, and an item with several pricing records, so that the additions are seen to come before the multiplications. A unique base should still return its price without the adjectives, because that return stays ahead of the pricing loops.

@@ -4,6 +4,7 @@
 #include "rpg/ItemQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,60 @@
 
 bool holdsSpell(std::int32_t type) {
     return type == kItemTypePotion || type == kItemTypeScroll || type == kItemTypeBook || type == kItemTypeWand;
+}
+
+// The table records one item refers to, looked up together. A pointer is null when the lookup gives
+// no record; numberOf and resistanceOf then answer 0, so a query can add its parts up without
+// testing each record.
+struct ItemRecords {
+    explicit ItemRecords(const Item& item, const ItemDatabase& db = ItemDatabase::instance())
+        : base(db.baseOf(item)),
+          material(db.materialOf(item)),
+          race(db.raceOf(item)),
+          pre(db.preAttributeOf(item)),
+          post(db.postAttributeOf(item)) {}
+
+    // The weapon data of the base, whatever the base's type; null without a base.
+    const ItemWeaponData* weapon() const { return base ? &base->WeaponData : nullptr; }
+
+    // The pricing of each adjective, in the order material, race, pre-attribute, post-attribute;
+    // null where there is no record.
+    std::array<const ItemPricing*, 4> pricings() const {
+        return {{material ? &material->Pricing : nullptr, race ? &race->Pricing : nullptr,
+                 pre ? &pre->Pricing : nullptr, post ? &post->Pricing : nullptr}};
+    }
+
+    const BaseItem* base;
+    const ItemMaterial* material;
+    const ItemRace* race;
+    const ItemPreAttribute* pre;
+    const ItemPostAttribute* post;
+};
+
+// One number of a record, in 64 bits so that a sum of several cannot overflow before its clamp.
+template <class Record>
+std::int64_t numberOf(const Record* record, std::int32_t Record::*field) {
+    return record ? record->*field : 0;
+}
+
+// One resistance of a record, likewise. The kind must be 0 to 5.
+template <class Record>
+std::int64_t resistanceOf(const Record* record, std::size_t kind) {
+    return record ? record->ResistBonus[kind] : 0;
+}
+
+// The price of a wand whose charges run out. fullPrice already includes the factor for the spell's
+// level, and the item's tag is read as the charge count.
+double chargedWandPrice(double fullPrice, std::int64_t level, std::int64_t tag) {
+    // Charges below 0 count as none, and a spell of level 10 or more (whose full load would be 0
+    // charges) counts as fully charged with any charge left, rather than dividing by 0 or a
+    // negative load.
+    const std::int64_t load = 10 - level;
+    const std::int64_t charges = std::max<std::int64_t>(tag, 0);
+    if (load <= 0) return fullPrice * (charges > 0 ? 1.0 : 0.0) + 5.0;
+    // min caps the charges at a full load. Example: a level 2 spell, price 100 and 4 charges give
+    // load 8 and full price 500, so 500 * 4 / 8 + 5 = 255.
+    return fullPrice * static_cast<double>(std::min(charges, load)) / static_cast<double>(load) + 5.0;
 }
 
 std::string hexId(std::uint32_t id) {
@@ -131,12 +186,10 @@
     // Sums in 64 bits so the parts cannot overflow before the clamp. Example: bonus +2, base 1,
     // material 3 and broken gives 2 + 1 + 3 - 5 = 1.
     if (empty()) return 0;
-    const auto& db = ItemDatabase::instance();
-    std::int64_t g = descriptor.bonus;
-    if (const BaseItem* base = db.baseOf(*this)) g += base->Bonus;
-    if (const auto* p = db.preAttributeOf(*this)) g += p->Bonus;
-    if (const auto* r = db.raceOf(*this)) g += r->Bonus;
-    if (const auto* m = db.materialOf(*this)) g += m->Bonus;
+    const ItemRecords records(*this);
+    std::int64_t g = descriptor.bonus + numberOf(records.base, &BaseItem::Bonus) +
+                     numberOf(records.pre, &ItemPreAttribute::Bonus) + numberOf(records.race, &ItemRace::Bonus) +
+                     numberOf(records.material, &ItemMaterial::Bonus);
     if (hasStatus(kStatusBroken)) g -= 5;
     return clampToInt32(g);
 }
@@ -166,37 +219,32 @@
 }
 
 std::int32_t Item::rangedAttackRange() const {
-    const auto& db = ItemDatabase::instance();
-    std::int64_t r = 0;
-    if (const BaseItem* base = db.baseOf(*this)) r += base->WeaponData.ShootRange;
-    if (const auto* pre = db.preAttributeOf(*this)) r += pre->ShootRangeBonus;
-    if (const auto* race = db.raceOf(*this)) r += race->ShootRangeBonus;
-    return clampToInt32(r);
+    const ItemRecords records(*this);
+    return clampToInt32(numberOf(records.weapon(), &ItemWeaponData::ShootRange) +
+                        numberOf(records.pre, &ItemPreAttribute::ShootRangeBonus) +
+                        numberOf(records.race, &ItemRace::ShootRangeBonus));
 }
 
 std::int32_t Item::throwRange() const {
-    const auto& db = ItemDatabase::instance();
+    const ItemRecords records(*this);
     // Starts from goodness, so every bonus lengthens the throw. rangedAttackRange ignores
     // goodness.
-    std::int64_t r = goodness();
-    if (const BaseItem* base = db.baseOf(*this)) r += base->WeaponData.ThrowRange;
-    if (const auto* post = db.postAttributeOf(*this)) r += post->ThrowRangeBonus;
-    if (const auto* pre = db.preAttributeOf(*this)) r += pre->ThrowRangeBonus;
-    if (const auto* race = db.raceOf(*this)) r += race->ThrowRangeBonus;
-    return clampToInt32(r);
+    return clampToInt32(goodness() + numberOf(records.weapon(), &ItemWeaponData::ThrowRange) +
+                        numberOf(records.post, &ItemPostAttribute::ThrowRangeBonus) +
+                        numberOf(records.pre, &ItemPreAttribute::ThrowRangeBonus) +
+                        numberOf(records.race, &ItemRace::ThrowRangeBonus));
 }
 
 std::int32_t Item::knockback() const {
     const std::int32_t kind = weaponKind();
     // Ranged weapons have no knockback at all, whatever their attributes or material.
     if (kind == kWeaponBow || kind == kWeaponCrossbow || kind == kWeaponBlowpipe) return 0;
-    const auto& db = ItemDatabase::instance();
-    std::int64_t k = 0;
-    if (const BaseItem* base = db.baseOf(*this)) k = base->WeaponData.KnockbackBonus;
+    const ItemRecords records(*this);
+    std::int64_t k = numberOf(records.weapon(), &ItemWeaponData::KnockbackBonus) +
+                     numberOf(records.pre, &ItemPreAttribute::KnockbackBonus) +
+                     numberOf(records.material, &ItemMaterial::KnockbackBonus);
     // Kind 0 is also what every non-weapon answers, so they lose the point too.
     if (kind == kWeaponSword || kind == kWeaponDagger) k -= 1;
-    if (const auto* pre = db.preAttributeOf(*this)) k += pre->KnockbackBonus;
-    if (const auto* m = db.materialOf(*this)) k += m->KnockbackBonus;
     return clampToInt32(k);
 }
 
@@ -248,13 +296,10 @@
 std::int32_t Item::resistBonus(int kind) const {
     // Only kinds 0 to 5 index the ResistBonus arrays. Any other kind, and any empty item, gives 0.
     if (empty() || kind < 0 || kind >= 6) return 0;
-    const auto& db = ItemDatabase::instance();
+    const ItemRecords records(*this);
     const auto k = static_cast<std::size_t>(kind);
-    std::int64_t r = 0;
-    if (const BaseItem* base = db.baseOf(*this)) r += base->ResistBonus[k];
-    if (const auto* post = db.postAttributeOf(*this)) r += post->ResistBonus[k];
-    if (const auto* m = db.materialOf(*this)) r += m->ResistBonus[k];
-    return clampToInt32(r);
+    return clampToInt32(resistanceOf(records.base, k) + resistanceOf(records.post, k) +
+                        resistanceOf(records.material, k));
 }
 
 std::int32_t Item::rechargeCost() const {
@@ -278,7 +323,8 @@
     double W = 0.0;
     double M = 1.0;
 
-    const BaseItem* base = db.baseOf(*this);
+    const ItemRecords records(*this, db);
+    const BaseItem* base = records.base;
     if (base) {
         r = base->Price;
         // Unique bases return their price untouched, skipping spell, bonus and attributes.
@@ -292,24 +338,11 @@
         const ItemSpell* spell = db.spellById(descriptor.content);
         const std::int64_t L = spell ? spell->level : 0;
         const double levelFactor = static_cast<double>(L * L + 1);
-        if (t == kItemTypeWand) {
-            if (!(base && base->endlessCharges())) {
-                // Charges below 0 count as none, and a spell of level 10 or more (whose
-                // full load would be 0 charges) counts as fully charged with any charge
-                // left, rather than dividing by 0 or a negative load.
-                const std::int64_t load = 10 - L;
-                // The item's tag is read as the charge count, and min caps it at a full load.
-                const std::int64_t charges = std::max<std::int64_t>(tag, 0);
-                if (load > 0) {
-                    // Example: a level 2 spell, price 100 and 4 charges give load 8 and factor 5,
-                    // so 5 * 100 * 4 / 8 + 5 = 255.
-                    r = levelFactor * r * static_cast<double>(std::min(charges, load)) / static_cast<double>(load) + 5.0;
-                } else {
-                    r = levelFactor * r * (charges > 0 ? 1.0 : 0.0) + 5.0;
-                }
-            }
-        } else {
+        // A wand with endless charges keeps its raw price here, without the level factor.
+        if (t != kItemTypeWand) {
             r = levelFactor * r;
+        } else if (!(base && base->endlessCharges())) {
+            r = chargedWandPrice(levelFactor * r, L, tag);
         }
         // Applied after the charge scaling, so it also scales the flat 5 a wand adds.
         if (spell) r *= spell->priceFactor;
@@ -330,27 +363,18 @@
         M = 2.0 * std::pow(static_cast<double>(b), 1.5) + 1.0;
     }
 
-    // Up to four pricing records, one for each attribute that the descriptor names and the tables
-    // hold, in the order material, race, pre-attribute, post-attribute.
-    const ItemPricing* pricing[4] = {};
-    std::size_t n = 0;
-    if (descriptor.material != 0)
-        if (const auto* m = db.materialOf(*this)) pricing[n++] = &m->Pricing;
-    if (descriptor.race != 0)
-        if (const auto* race = db.raceOf(*this)) pricing[n++] = &race->Pricing;
-    if (descriptor.preAttribute != 0)
-        if (const auto* pre = db.preAttributeOf(*this)) pricing[n++] = &pre->Pricing;
-    if (descriptor.postAttribute != 0)
-        if (const auto* post = db.postAttributeOf(*this)) pricing[n++] = &post->Pricing;
     // Every addition is made before any multiplication, so MultiplyMultiplier also scales the
     // added parts, and the order of the records does not change M.
-    for (std::size_t i = 0; i < n; ++i) {
-        M += pricing[i]->AddToMultiplier;
+    const auto pricings = records.pricings();
+    for (const ItemPricing* pricing : pricings) {
+        if (!pricing) continue;
+        M += pricing->AddToMultiplier;
         // C passes through float on each addition, so large sums lose precision before the clamp.
-        C = clampToInt32(static_cast<double>(static_cast<float>(C) + pricing[i]->ConstantAdd));
-        W += static_cast<double>(weight() * pricing[i]->ExtraValuePerPound);
-    }
-    for (std::size_t i = 0; i < n; ++i) M *= pricing[i]->MultiplyMultiplier;
+        C = clampToInt32(static_cast<double>(static_cast<float>(C) + pricing->ConstantAdd));
+        W += static_cast<double>(weight() * pricing->ExtraValuePerPound);
+    }
+    for (const ItemPricing* pricing : pricings)
+        if (pricing) M *= pricing->MultiplyMultiplier;
 
     // A negative bonus takes 2 off the multiplier after the attributes. The 0.1 floor keeps it
     // positive: with M = 1 and r = 100, this gives ((0.1 - 1) * 2 + 100) * 0.1, about 9.8.
